The asset command tests only cover the straightforward use of each command. Nothing checks these cases:

- a manager opened again after assets were renamed or deleted
- a saved query whose kind has changed
- a configurations window closed through its document rather than its menu item
- New Test Plan given a name that is already taken

These are ordinary situations in daily work, and a fault there would go unnoticed. Please extend the tests to cover them, using data types as the example for the reopened manager. All existing checks must stay as strict as they are now.

The tests in this file choose a command from the frame's menus, answer whatever dialog it opens and look at the result. That covers the first use of a command. The faults I would expect in such commands are in the second use: a list left over from before, a check mark that only follows the menu, or a dialog that closes when the datastore says no. None of the present lines reaches those states, so I want cases that do.

The managers come first. The loop over Tools > Manage answers one manager per item and moves on, so each item is chosen a single time. If a manager kept the list from an earlier opening, that loop would still pass, because no item is visited after its assets have changed. I need a case that opens the same manager twice, with a rename and a deletion in between.

For that case I take data types. It creates "Leftover" and "Old name", opens the manager and expects both. Then it deletes the first, renames the second to "New name" and opens the manager again. A correct manager lists "New name" and neither of the other two. A manager with a stale list would still show "Leftover" and "Old name", which fails three checks at once. All three checks matter, since a stale list and a list that merely gained an entry are different faults.

The changes go through m_server, which is a separate login from the program's own. That is deliberate, because it is how another person's change reaches the project. The existing cases already create assets this way after the program has started, so the program reads what that connection stores. Rename and Delete are direct calls on the asset, with no staged values to commit.

The query managers need a different second use. The present loop compares each manager's list with namesOf, but the query "Recent sessions" stays a session query throughout. The interesting change is its AssetType. Once that property is set to "Suite" and committed, the session manager should match namesOf("Session") without that query, and the suite manager should contain it. SetProperty only stages a value, so without the Commit call the test would compare against unchanged data.

I do not expect the session list to be non-empty after the change. A comment in that test says the demo holds queries of the other kinds, which probably means "Recent sessions" is the only session query. Comparing with namesOf is right whether the list is empty or not. The check inside the loop that each list is non-empty stays where it is, because there the query still has its first kind.

View > Configurations is tested as a toggle: chosen once it opens and is checked, chosen again it closes and is unchecked. An implementation that simply flipped a flag on each choice would pass that. The command is meant to follow the window, so the window has to go away by some other route. Calling OnCloseDocument on its document does this, and no save question should come up because the test changes nothing in the grid.

After that closing I expect two things. The item is unchecked, and choosing it opens the window again. With a flag flipped by each choice, the item would still read as checked after the document closes, and the next choice would try to close a window that is already gone. The present sequence of two choices gives the same answers for both implementations, while the new sequence separates them. I also require exactly one document after the first choice, since this template is meant to hold a single one.

New Test Plan is tested with a cancelled dialog and with the free name "Tablet". The name dialog also promises that a name the datastore refuses keeps it open with the reason, so that nothing typed is lost. Only a refused name exercises that promise. I create a plan "Tablet" beforehand, type the same name into the dialog and click OK. The datastore refuses a name that is taken, so the dialog should remain visible, hold "Tablet" and show some text in ErrorLabel.

The same answer then types "Tablet 2" and clicks OK. This proves that the dialog is still usable after a refusal and also closes it, so the run does not wait on a modal window. The project should then hold one plan more than before, still exactly one called "Tablet", and the open document should be titled "Test Plan - Tablet 2". I check only that the reason is not empty, because its wording belongs to the datastore and may change.

If the taken name were wrongly accepted, the dialog would close on the first OK. The answer therefore records isVisible and types the second name only while the dialog is open, so it never clicks in a closed dialog. The checks after the wait then fail clearly: open is false and the title names "Tablet". I record the values inside the answer and compare them afterwards, as AnswerManager does for the managers.

These cases repeat steps the file already contains, so I share the steps instead of copying them. Choosing a manager and waiting for it becomes ChooseManager, which returns what was shown. It does not assert by itself, because a fatal assertion cannot leave a function that returns a value. Each caller asserts shown->seen instead, so a manager that never opens still ends the test as it does today. The ten-second limit and the short wait afterwards are unchanged.

Reading the check mark becomes ConfigurationsChecked, and typing a name and clicking OK becomes EnterName. The former still pops up the menu that holds the item and hides it again, because the check mark is refreshed when the pop-up shows. I leave namesOf as a lambda, since only the query test needs it. The test input types also keep their own steps, because their command is posted and not chosen from a menu.

I considered covering New, Rename and Delete inside the manager dialog, and users with fewer rights. Those are the dialog's own behaviour more than the commands', and what each button asks before it acts would still have to be checked. The four situations here rest on what the headers of these classes state and on steps the existing tests already use. The one new include is QLabel, which is needed to read the text of ErrorLabel.

@@ -1,6 +1,7 @@
 // The full client's asset commands of the frame, chosen from its menus:
 // the managers of Tools > Manage, View > Configurations and Planning > New
-// Test Plan.
+// Test Plan. Also their use after the project or a window has changed, and
+// after a plan's name was refused.
 #include "harnessfixture.h"
 
 #include "assets/tconfigdoc.h"
@@ -14,6 +15,7 @@
 #include "platform/win/winapi.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,7 +45,38 @@
         return shown;
     }
 
+    // Chooses the manager's command at path. When this returns the manager
+    // is closed again, or seen is false because none opened.
+    std::shared_ptr<Shown> ChooseManager(const QStringList& path)
+    {
+        auto shown = AnswerManager();
+        ChooseFromMenu(path);
+        PumpUntil([&] { return shown->seen; }, 10000);
+        QTest::qWait(20);
+        return shown;
+    }
+
     QAction* Item(UINT id) const { return m_frame->GetMenuBar()->FindAction(id); }
+
+    // Whether View > Configurations is checked once its menu has popped up.
+    bool ConfigurationsChecked() const
+    {
+        QAction* item = Item(CAssetCommands::ID_VIEW_CONFIGURATIONS);
+        for (QAction* top : Main()->menuBar()->actions())
+            if (top->menu() && top->menu()->actions().contains(item)) {
+                top->menu()->popup(QPoint(0, 0));
+                top->menu()->hide();
+            }
+        return item->isChecked();
+    }
+
+    // Types name over the one in the dialog and clicks OK.
+    static void EnterName(CAssetNameDlg* dlg, const QString& name)
+    {
+        dlg->NameEdit()->selectAll();
+        QTest::keyClicks(dlg->NameEdit(), name);
+        QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
 };
 
 // Each manager of Tools > Manage opens for its type, with the caption the
@@ -67,10 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        auto shown = AnswerManager();
-        ChooseFromMenu({"&Tools", "&Manage", c.item});
-        ASSERT_TRUE(PumpUntil([&] { return shown->seen; }, 10000));
-        QTest::qWait(20);
+        auto shown = ChooseManager({"&Tools", "&Manage", c.item});
+        ASSERT_TRUE(shown->seen);
         if (c.title) {
             EXPECT_EQ(shown->title, c.title);
         } else {
@@ -87,6 +118,25 @@
     PostMessage(m_frame->GetSafeHwnd(), WM_COMMAND, CAssetCommands::ID_MANAGE_TEST_INPUT_TYPES, 0);
     ASSERT_TRUE(PumpUntil([&] { return shown->seen; }, 10000));
     EXPECT_TRUE(shown->listed.contains("Use cases"));
+}
+
+// A manager opened again lists the assets as they are by then: without the
+// one deleted meanwhile, and the renamed one under its new name.
+TEST_F(AssetCommands, AManagerOpenedAgainListsTheAssetsAsTheyAreByThen)
+{
+    auto gone = m_server->CreateAsset("DataType", "Leftover");
+    auto kept = m_server->CreateAsset("DataType", "Old name");
+    auto shown = ChooseManager({"&Tools", "&Manage", "&Data Types..."});
+    ASSERT_TRUE(shown->seen);
+    EXPECT_TRUE(shown->listed.contains("Leftover"));
+    EXPECT_TRUE(shown->listed.contains("Old name"));
+    gone->Delete();
+    kept->Rename("New name");
+    shown = ChooseManager({"&Tools", "&Manage", "&Data Types..."});
+    ASSERT_TRUE(shown->seen);
+    EXPECT_FALSE(shown->listed.contains("Leftover"));
+    EXPECT_FALSE(shown->listed.contains("Old name"));
+    EXPECT_TRUE(shown->listed.contains("New name"));
 }
 
 // Each query manager of Tools > Manage > Queries opens with its caption and
@@ -118,37 +168,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        auto shown = AnswerManager();
-        ChooseFromMenu({"&Tools", "&Manage", "&Queries", c.item});
-        ASSERT_TRUE(PumpUntil([&] { return shown->seen; }, 10000));
-        QTest::qWait(20);
+        auto shown = ChooseManager({"&Tools", "&Manage", "&Queries", c.item});
+        ASSERT_TRUE(shown->seen);
         EXPECT_EQ(shown->title, c.title);
         EXPECT_FALSE(shown->listed.isEmpty());
         EXPECT_EQ(shown->listed, namesOf(c.kind));
     }
+    // A query whose kind changes moves to the manager of its new kind.
+    query->SetProperty("AssetType", QStringLiteral("Suite"));
+    query->Commit();
+    auto shown = ChooseManager({"&Tools", "&Manage", "&Queries", "S&ession..."});
+    ASSERT_TRUE(shown->seen);
+    EXPECT_EQ(shown->listed, namesOf("Session"));
+    shown = ChooseManager({"&Tools", "&Manage", "&Queries", "S&uite..."});
+    ASSERT_TRUE(shown->seen);
+    EXPECT_TRUE(shown->listed.contains("Recent sessions"));
 }
 
 // View > Configurations opens the window and checks its item; chosen again
 // it closes the window and the item is unchecked.
 TEST_F(AssetCommands, ViewConfigurationsTogglesTheWindow)
 {
-    auto checked = [&] {
-        QAction* item = Item(CAssetCommands::ID_VIEW_CONFIGURATIONS);
-        for (QAction* top : Main()->menuBar()->actions())
-            if (top->menu() && top->menu()->actions().contains(item)) {
-                top->menu()->popup(QPoint(0, 0));
-                top->menu()->hide();
-            }
-        return item->isChecked();
-    };
     ASSERT_NE(Item(CAssetCommands::ID_VIEW_CONFIGURATIONS), nullptr);
-    EXPECT_FALSE(checked());
+    EXPECT_FALSE(ConfigurationsChecked());
     ChooseFromMenu({"&View", "&Configurations"});
     ASSERT_TRUE(PumpUntil([] { return !ConfigTemplate()->GetDocuments().empty(); }));
-    EXPECT_TRUE(checked());
+    EXPECT_TRUE(ConfigurationsChecked());
     ChooseFromMenu({"&View", "&Configurations"});
     ASSERT_TRUE(PumpUntil([] { return ConfigTemplate()->GetDocuments().empty(); }));
-    EXPECT_FALSE(checked());
+    EXPECT_FALSE(ConfigurationsChecked());
+}
+
+// The item follows the window, not the menu: closed through its document,
+// the window leaves the item unchecked, and the item opens it again.
+TEST_F(AssetCommands, ConfigurationsClosedByItsDocumentOpensAgain)
+{
+    ASSERT_NE(Item(CAssetCommands::ID_VIEW_CONFIGURATIONS), nullptr);
+    ChooseFromMenu({"&View", "&Configurations"});
+    ASSERT_TRUE(PumpUntil([] { return ConfigTemplate()->GetDocuments().size() == 1; }));
+    ConfigTemplate()->GetDocuments().front()->OnCloseDocument();
+    ASSERT_TRUE(PumpUntil([] { return ConfigTemplate()->GetDocuments().empty(); }));
+    EXPECT_FALSE(ConfigurationsChecked());
+    ChooseFromMenu({"&View", "&Configurations"});
+    ASSERT_TRUE(PumpUntil([] { return !ConfigTemplate()->GetDocuments().empty(); }));
+    EXPECT_TRUE(ConfigurationsChecked());
 }
 
 // New Test Plan names a new plan and opens it in a test plan window;
@@ -166,11 +229,7 @@
 
     seen = false;
     AnswerModal<CAssetNameDlg>(
-        [](CAssetNameDlg* dlg) {
-            dlg->NameEdit()->selectAll();
-            QTest::keyClicks(dlg->NameEdit(), "Tablet");
-            QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        },
+        [](CAssetNameDlg* dlg) { EnterName(dlg, "Tablet"); },
         &seen);
     ChooseFromMenu({"&Planning", "&New Test Plan..."});
     ASSERT_TRUE(PumpUntil([&] { return seen && !TestPlanTemplate()->GetDocuments().empty(); }));
@@ -179,4 +238,33 @@
     EXPECT_EQ(doc->GetTitle(), "Test Plan - Tablet");
 }
 
+// A name that is taken keeps the dialog open with the reason and the name
+// typed; a free name then makes the plan and opens it.
+TEST_F(AssetCommands, NewTestPlanWithATakenNameKeepsAsking)
+{
+    m_server->CreateAsset("TestPlan", "Tablet");
+    const long plans = m_server->Assets("TestPlan")->Count();
+    bool seen = false;
+    bool open = false;
+    QString typed, reason;
+    AnswerModal<CAssetNameDlg>(
+        [&](CAssetNameDlg* dlg) {
+            EnterName(dlg, "Tablet");
+            open = dlg->isVisible();
+            typed = dlg->NameEdit()->text();
+            reason = dlg->ErrorLabel()->text();
+            if (open)
+                EnterName(dlg, "Tablet 2");
+        },
+        &seen);
+    ChooseFromMenu({"&Planning", "&New Test Plan..."});
+    ASSERT_TRUE(PumpUntil([&] { return seen && !TestPlanTemplate()->GetDocuments().empty(); }));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(typed, "Tablet");
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(m_server->Assets("TestPlan")->Count(), plans + 1);
+    EXPECT_EQ(m_server->FindByName("TestPlan", "Tablet")->Count(), 1);
+    EXPECT_EQ(TestPlanTemplate()->GetDocuments().front()->GetTitle(), "Test Plan - Tablet 2");
+}
+
 } // namespace
